An option's description can contain a typographic single quote such as ’, as in "don’t". The PowerShell completion generated from the option table then contains a broken string. PowerShell accepts the characters U+2018 to U+201B as single quotes, just like the ASCII one, so the string ends in the middle of the description and the script no longer parses. Descriptions with these quotes should reach PowerShell intact, with the characters preserved as written. Output for text without them must stay as it is today, because one harmless wording change should not cost users their completions.

`PowerShellOptions` writes one `[pscustomobject]` per option and passes the name, the argument kind, the commands and the text through `Quoted`. That function opens a single-quoted PowerShell string, copies the input byte by byte and doubles the ASCII apostrophe. The comment in `PowerShellOptions` concludes that quotes in any text are therefore safe for PowerShell. That is true only of the ASCII quote.

PowerShell's tokenizer is more generous about what counts as a single quote. Besides the apostrophe it accepts U+2018, U+2019, U+201A and U+201B, and any of them can end a string that an apostrophe opened. `Quoted` compares single `char` values with `'\''`, so it copies the three UTF-8 bytes of such a character unchanged. The cause is an incomplete notion of a quote, and the comparison of one byte at a time cannot express the missing cases.

Take the text "don’t" with U+2019. The present loop gives 'don’t', which PowerShell reads as the string "don" followed by a stray t and then an apostrophe that opens another string. With the new loop the result is 'don’’t', and PowerShell reads the doubled character as one literal ’. The ASCII input "it's" gives 'it''s' under both versions, so the form that already works does not change.

A quote at the end of a text fails differently. For "names’" the present output is 'names’', where the typographic quote and the closing apostrophe stand side by side. PowerShell accepts such a mixed pair as an escaped quote, so the string does not close there and runs on into the rest of the object. The new output is 'names’’', in which the pair is complete before the real closing apostrophe. Adjacent quotes of different kinds also work, because each one is doubled before the next is examined.

I double the character that was found and do not replace it with an apostrophe. Replacement would also parse, but it would silently change the wording that the user sees in the completion. Forbidding these characters in the option table would be another way out, yet that puts a PowerShell rule on text that other consumers share: the table also feeds the parser and the usage text. The escaping belongs where the PowerShell string is made.

For the implementation I keep the five quotes as UTF-8 strings in `kPowerShellQuotes`, and a small helper, `LeadingQuote`, tells which of them the remaining text begins with. `Quoted` then consumes either that whole quote or a single byte. Taking other characters one byte at a time is harmless, because their bytes are appended in order. In valid UTF-8 the byte E2 occurs only as the first byte of a character, so a match cannot start in the middle of another one. The project already uses `std::span`, so `starts_with` on a `std::string_view` is available too. The table needs `<array>`, and I include the two string headers along with it because this code uses those types directly.

This relies on the option texts being UTF-8 and on PowerShell decoding the finished script as UTF-8. Windows PowerShell 5.1 assumes the system's ANSI code page for a script without a byte-order mark, so whether the template for the script carries one still has to be checked. That concerns the encoding of the whole file and would affect any non-ASCII letter, so I keep it apart from the escaping. The Bash elements need nothing here: typographic quotes have no special meaning to Bash.

`Quoted` is local to this file, so a test has to go through `PowerShellOptions`. It should take the `Text` value of each line, check that every one of the five quotes occurs in doubled form, undo the doubling and compare the result with `option.text`. That pins the property for whatever wording the table holds later. The present table probably contains only ASCII, in which case the generated script stays identical, and an existing comparison with expected output should still pass. The comment in `PowerShellOptions` has to say which quotes are covered, since its present claim is too broad.

@@ -1,8 +1,22 @@
 // The tables of the completions for shells.
 #include "driver/help/help_pages.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace moldex {
 namespace {
+
+// The characters that PowerShell takes for a single quote, in UTF-8: the one of ASCII, and the
+// typographic ones from U+2018 to U+201B. Each of them can end a string that another began.
+constexpr std::array<std::string_view, 5> kPowerShellQuotes = {
+    "'",
+    "\xE2\x80\x98",
+    "\xE2\x80\x99",
+    "\xE2\x80\x9A",
+    "\xE2\x80\x9B",
+};
 
 // kNone gives the empty string; the last return covers values outside the listed enumerators.
 std::string_view KindOf(Argument argument) {
@@ -40,12 +54,25 @@
   return "    [" + std::string(name) + "]='" + std::string(value) + "'\n";
 }
 
+// The single quote of PowerShell that the text begins with; empty when it begins with none.
+std::string_view LeadingQuote(std::string_view text) {
+  for (const std::string_view quote : kPowerShellQuotes)
+    if (text.starts_with(quote)) return quote;
+  return {};
+}
+
 // In single quotes of PowerShell.
 std::string Quoted(std::string_view text) {
   std::string quoted = "'";
-  // PowerShell escapes a quote by doubling it: it's becomes 'it''s'.
-  for (const char c : text)
-    quoted += c == '\'' ? "''" : std::string(1, c);
+  // PowerShell escapes a quote by doubling it: it's becomes 'it''s'. A typographic quote is
+  // doubled as it is, so that the reader of the completion still sees that very character.
+  while (!text.empty()) {
+    const std::string_view quote = LeadingQuote(text);
+    const std::string_view next = quote.empty() ? text.substr(0, 1) : quote;
+    quoted += quote;
+    quoted += next;
+    text.remove_prefix(next.size());
+  }
   return quoted + "'";
 }
 
@@ -78,7 +105,7 @@
   std::string lines;
   for (const Option& option : Options()) {
     // Group is $true only for options spelled as letters. Every text goes through Quoted, so
-    // quotes in it are safe for PowerShell.
+    // single quotes in it, typographic ones too, are safe for PowerShell.
     lines += "        [pscustomobject]@{ Name = " + Quoted("-" + std::string(option.name)) +
              "; Group = " + (option.spelling == Spelling::kLetter ? "$true" : "$false") +
              "; Argument = " + Quoted(KindOf(option.argument)) +
